The scene tests leave parts of loading in steps and in the background unchecked. No test loads a scene registered in steps directly, loads such a scene twice, queues two background loads, or checks what survives a background swap. The test for an abandoned build counts the steps that ran, but it does not check that their objects stay out of the scene that wins. A leak or a stale build there would pass unnoticed. Please cover these cases, and also check that a refused load leaves nothing pending. Keep the existing checks.

The weak spot is the interplay between three kinds of load: the direct one, the background one, and the scene whose build is split into steps. Each kind has some cover of its own, but several combinations have none. Those combinations are where state can go wrong, because a staged scene, a queue of waiting loads and a pending direct load can all exist at the same time.

The abandoned build shows the problem best. The present test registers "slow" with five copies of one step, runs one frame, requests "other" directly and runs six more frames. It then checks that built is 1, that isDone is false and that the active scene is "other". None of these says where the object made by that one step went.

With concrete values, the first frame runs one step, which creates "part1" off stage. Suppose the manager dropped the remaining four steps but let "part1" slip into the new scene. The counter would still be 1, the handle would still not be done and the name would still be "other", so the present checks would pass. With the new checks, engine::FindObject("part1") has to return nullptr, and that leak fails the test.

Waking is the second half of the same question. A component from an abandoned build must never receive Awake, since its scene never becomes active. I therefore give each object in that test a component that writes its object's name to a list when it wakes, and I expect the list to stay empty. The counter keeps its meaning, because the step still increments it once per run.

The background-build test already has exactly such a component, Waker, as a local struct. Several tests need it now, so I move it into an anonymous namespace at the top of the file with the same members and the same Awake. The alternative is to repeat the struct in each test, but these copies would have to stay in agreement for no benefit. The anonymous namespace keeps the name from clashing with other test files.

Next to it I put ThreeParts, which returns three steps creating "first", "second" and "third", each with a Waker. These steps create objects through the Scene they receive. That is deliberate: the scene passed to a step is the one being built for both kinds of load, so the helper does not depend on which scene counts as active during a direct build. The background-build test keeps its own registration, and only its local struct goes.

For the direct load, the manager's interface says that a direct load runs all parts of a scene registered in steps. The new test requests "parts" with LoadScene and checks that nothing has woken yet and that loadPending is true. After one frame the request must be gone, the active scene must be "parts" and the list must read "first", "second", "third". If a direct load spread its steps over frames as a background load does, the list could not hold all three names after a single frame.

Loading the same scene repeatedly raises a different question. The registered function makes the parts of one build, and the state those parts share lives in their captures. Reusing a stored list of steps would quietly carry that state into the next load. To expose this, the "counted" scene makes a fresh shared counter on each call and names its objects from it.

On the first load the three steps create "part1", "part2" and "part3". If the steps are made anew, the second load creates the same three names. If old steps were reused, the counter would continue from 3, and the second load would create "part4" to "part6" instead. Checking that "part3" exists and "part4" does not separates the two outcomes. The test also holds a Ref to the first "part3" and expects it to be empty afterwards, because a reload under the same name must still replace the scene.

The same test then loads "counted" in the background. A background load runs one part a frame, so three parts need three frames, and a fourth frame leaves room for the swap. I run four frames and do not pin which of the last two performs the swap, because the interface only promises that it happens once the scene is built and activation is allowed.

Survivors are currently checked only across a direct load. In the background case there is an extra subtlety: game code keeps creating objects while another scene is half built, and those objects belong to the current scene. The new test runs one frame of a held load, creates "Road" and "GameManager", and marks only the latter as a survivor. Both must live while activation is held. After the swap "Road" must be gone, "GameManager" must remain, and "first" from the new scene must be found.

The queue is the last combination. The manager keeps further background loads waiting behind the staged one, so with the first load held, the second should make no progress however many frames pass. After six frames I expect 0.9 for the first and 0 for the second, with "main" still active. I hold the second load as well, so that the first swap can be observed on its own before the second is allowed through. The closing three frames are generous on purpose, because the exact frame in which the waiting load begins is not something I want to fix.

The refusal test has a comment saying that a refusal leaves no request behind, but the only evidence is that the scene is still "main" a frame later. Checking loadPending before that frame tests the statement directly. It also catches a stray request that would be dropped silently during the frame.

I leave two neighbouring questions out. One is which of two direct requests in the same frame wins, and the other is whether sceneLoaded fires for a background swap. Both have a probable answer, but neither is stated clearly enough in the interface for me to turn a guess into a requirement. The expectations I do add rest on the documented behaviour of direct, stepped and background loads, so they should hold without any change to the engine, though the suite still has to be run to confirm it.

@@ -4,15 +4,39 @@
  * it out, so tests run frames before asking for the active scene. A background load is steered and
  * watched through the returned handle: allowSceneActivation holds back the swap, while progress
  * and isDone report on it. The fixture starts in "main", which has index 0, and also knows
- * "other". One further test covers a system that is destroyed before its engine.
+ * "other". Scenes built in steps are loaded both directly and in the background, and background
+ * loads are also queued and abandoned. One further test covers a system that is destroyed before
+ * its engine.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "CoreTestScene.h"
 #include "engine/core/EngineSystem.h"
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// Adds its object's name to a list of the test when it wakes.
+struct Waker : engine::Component {
+  std::vector<std::string>* woke = nullptr;
+  void Awake() override { woke->push_back(gameObject().name()); }
+};
+
+// Three steps that create "first", "second" and "third", each with a Waker, in the scene they are
+// given.
+std::vector<engine::SceneStep> ThreeParts(std::vector<std::string>& woke) {
+  std::vector<engine::SceneStep> steps;
+  for (const char* name : {"first", "second", "third"}) {
+    steps.push_back([&woke, name](engine::Scene& scene) { scene.CreateObject(name)->AddComponent<Waker>()->woke = &woke; });
+  }
+  return steps;
+}
+
+}  // namespace
 
 TEST_F(CoreTest, LoadingReplacesTheSceneAtFrameEnd) {
   std::vector<std::string> loaded;
@@ -36,6 +60,7 @@
   EXPECT_FALSE(engine_.scenes().LoadScene("nowhere"));
   EXPECT_FALSE(engine_.scenes().LoadScene(7));
   EXPECT_EQ(engine_.scenes().LoadSceneAsync("nowhere"), nullptr);
+  EXPECT_FALSE(engine_.scenes().loadPending());
   engine_.Frame();
   EXPECT_EQ(engine_.scenes().activeSceneName(), "main");
 }
@@ -121,10 +146,6 @@
 
 TEST_F(CoreTest, ASceneInPartsIsBuiltOnePartAFrameAndWakesWhenItReplacesTheScene) {
   std::vector<std::string> woke;
-  struct Waker : engine::Component {
-    std::vector<std::string>* woke = nullptr;
-    void Awake() override { woke->push_back(gameObject().name()); }
-  };
   engine_.scenes().RegisterInSteps("parts", [&woke] {
     std::vector<engine::SceneStep> steps;
     for (const char* name : {"first", "second", "third"}) {
@@ -156,12 +177,70 @@
   EXPECT_EQ(woke, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST_F(CoreTest, ADirectLoadBuildsASceneInPartsWithinOneFrame) {
+  std::vector<std::string> woke;
+  engine_.scenes().RegisterInSteps("parts", [&woke] { return ThreeParts(woke); });
+  EXPECT_TRUE(engine_.scenes().LoadScene("parts"));
+  EXPECT_TRUE(engine_.scenes().loadPending());
+  EXPECT_TRUE(woke.empty()) << "the request alone wakes nothing";
+  engine_.Frame();
+  EXPECT_FALSE(engine_.scenes().loadPending());
+  EXPECT_EQ(engine_.scenes().activeSceneName(), "parts");
+  EXPECT_EQ(woke, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(CoreTest, EveryLoadOfASceneInPartsStartsItsBuildAfresh) {
+  engine_.scenes().RegisterInSteps("counted", [] {
+    // The parts of one build share this counter. Steps kept from an earlier build would go on
+    // counting and create "part4".
+    auto made = std::make_shared<int>(0);
+    return std::vector<engine::SceneStep>(3, [made](engine::Scene& scene) { scene.CreateObject("part" + std::to_string(++*made)); });
+  });
+  engine_.scenes().LoadScene("counted");
+  engine_.Frame();
+  Ref<GameObject> last(engine::FindObject("part3"));
+  ASSERT_TRUE(last);
+  engine_.scenes().LoadScene("counted");
+  engine_.Frame();
+  EXPECT_FALSE(last) << "a reload replaces the scene even under its own name";
+  EXPECT_NE(engine::FindObject("part3"), nullptr);
+  EXPECT_EQ(engine::FindObject("part4"), nullptr);
+  auto load = engine_.scenes().LoadSceneAsync("counted");
+  engine_.RunFrames(4);  // one for each part and one to leave room for the swap
+  EXPECT_TRUE(load->isDone);
+  EXPECT_NE(engine::FindObject("part3"), nullptr);
+  EXPECT_EQ(engine::FindObject("part4"), nullptr);
+}
+
+TEST_F(CoreTest, ABackgroundSwapKeepsOnlySurvivorsOfTheOldScene) {
+  std::vector<std::string> woke;
+  engine_.scenes().RegisterInSteps("parts", [&woke] { return ThreeParts(woke); });
+  auto load = engine_.scenes().LoadSceneAsync("parts");
+  load->allowSceneActivation = false;
+  engine_.Frame();
+  // Created while "parts" is half built, yet both belong to the current scene.
+  Ref<GameObject> scenery(engine::CreateObject("Road"));
+  Ref<GameObject> manager(engine::CreateObject("GameManager"));
+  engine::MarkSurviveLoad(*manager);
+  engine_.RunFrames(3);
+  EXPECT_TRUE(scenery);
+  EXPECT_TRUE(manager);
+  load->allowSceneActivation = true;
+  engine_.Frame();
+  EXPECT_FALSE(scenery);
+  EXPECT_TRUE(manager);
+  EXPECT_NE(engine::FindObject("first"), nullptr);
+}
+
 TEST_F(CoreTest, ADirectLoadAbandonsABackgroundBuild) {
   int built = 0;
-  engine_.scenes().RegisterInSteps("slow", [&built] {
+  std::vector<std::string> woke;
+  engine_.scenes().RegisterInSteps("slow", [&built, &woke] {
     // Five copies of one step share the counter, so built equals the number of steps that have
     // run.
-    return std::vector<engine::SceneStep>(5, [&built](engine::Scene&) { engine::CreateObject("part" + std::to_string(++built)); });
+    return std::vector<engine::SceneStep>(5, [&built, &woke](engine::Scene&) {
+      engine::CreateObject("part" + std::to_string(++built))->AddComponent<Waker>()->woke = &woke;
+    });
   });
   auto load = engine_.scenes().LoadSceneAsync("slow");
   engine_.Frame();
@@ -172,4 +251,31 @@
   EXPECT_EQ(built, 1);
   EXPECT_FALSE(load->isDone);
   EXPECT_EQ(engine_.scenes().activeSceneName(), "other");
-}
+  // The one part that was built went with its scene and never woke.
+  EXPECT_EQ(engine::FindObject("part1"), nullptr);
+  EXPECT_TRUE(woke.empty());
+}
+
+TEST_F(CoreTest, ASecondBackgroundLoadWaitsBehindTheFirst) {
+  std::vector<std::string> woke;
+  engine_.scenes().RegisterInSteps("parts", [&woke] { return ThreeParts(woke); });
+  auto first = engine_.scenes().LoadSceneAsync("parts");
+  auto second = engine_.scenes().LoadSceneAsync("other");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->allowSceneActivation = false;
+  second->allowSceneActivation = false;
+  engine_.RunFrames(6);
+  EXPECT_FLOAT_EQ(first->progress, 0.9f);
+  EXPECT_FLOAT_EQ(second->progress, 0.0f) << "a held load keeps the next one waiting";
+  EXPECT_EQ(engine_.scenes().activeSceneName(), "main");
+  first->allowSceneActivation = true;
+  engine_.Frame();
+  EXPECT_TRUE(first->isDone);
+  EXPECT_FALSE(second->isDone);
+  EXPECT_EQ(engine_.scenes().activeSceneName(), "parts");
+  second->allowSceneActivation = true;
+  engine_.RunFrames(3);
+  EXPECT_TRUE(second->isDone);
+  EXPECT_EQ(engine_.scenes().activeSceneName(), "other");
+}
